The tree node tests compare a structure mostly by listing child keys from first to last, plus a node count. An operation that leaves a wrong `PrevNode`, `ParentNode`, `LastChild` or `NumberOfChildren` can therefore pass. After the refused calls, a subtree added with its children, a release to a free list, cloning, and the removal of another store's nodes, the tests should confirm that the links agree in both directions. Adding and taking out a child should also be covered for the first, middle, last and only place, because unlinking goes wrong most easily at the ends.

A node in this tree carries five pointers and a counter, and most of that information is redundant. If C follows B below A, then `NextNode` of B, `PrevNode` of C, `ParentNode` of both, and `FirstChild`, `LastChild` and `NumberOfChildren` of A all describe the same fact. The test helper `Keys` reads only `FirstChild` and `NextNode`. A mistake in any of the other fields leaves the list of keys unchanged.

The places that matter here show the same gap. After the refused calls, the test compares `Keys`, the counts and the parent of `lone`. After a detached subtree is added, it checks a count of 8 and one path search. After B goes to the free list, it checks that A counts 2 nodes. Each of these checks can pass on a tree that is broken when it is walked backwards.

Take the free list case. A has the children B and C, and B is released with its subtree. Suppose the release set `FirstChild` of A to C but left `PrevNode` of C pointing at B. The present expectation compares `t.a->Count()` with 2, and going down from A still reaches just A and C, so it would most likely pass. The stale pointer would then lead from C into a node that the free list is about to hand out for something else.

I want one helper that looks at a whole tree and says whether its links agree, so that each test needs a single expectation for it. I call it `LinkFault`. It returns an empty string for a sound tree and otherwise names the first field that disagrees, together with the key of its node. For the stale pointer above it returns "PrevNode of C", which tells the reader of a failure where to look. A plain `bool` would only say that something is wrong.

The helper first requires that the top node has no parent and no siblings. Then it takes one parent at a time from a vector and goes along its children. Each child must name that parent and must name the previously visited child as its `PrevNode`, which is null for the first one. When the children end, `LastChild` must be the last one visited and `NumberOfChildren` must equal the number of children met. The children go into the same vector, so the whole subtree is covered without recursion.

I considered using `NextNodeInTree` for the walk, since it already gives the pre-order sequence. That would make the checker depend on the code it is meant to check, and that function climbs parent links to find its way. Reading the raw links and comparing them is more independent. It also has to end on a damaged tree: a sibling chain that loops back meets a child whose `PrevNode` does not match, and a child link that leads back to an ancestor meets a wrong `ParentNode` or, at the top node, a null one.

Another option is to check the backward order by hand in each test, with a second loop from `LastChild` through `PrevNode`. That covers a single level, and it says nothing about the parent links or the counter. Repeating such a loop in every test would also take more lines than one call to a shared function.

A helper alone only sharpens scenarios that already exist, so I also want a test that goes systematically through the places a child can take. For none to three siblings and for every place among them, it adds a child `x` in each way that can reach the place and takes it out in each way that can reach it there. The ways in are insertion in order, before a neighbour, after a neighbour, a push to either end and a plain append. The ways out are `RemoveChild`, `RemoveFromParent` and a pop from either end.

Which ways apply follows from the neighbours. A place without a previous sibling is the front, so a push or a pop at the first position applies. A place without a next sibling is the back, so the last position and the plain append apply. With no siblings at all, both hold and `x` is the only child. That is the case where both `FirstChild` and `LastChild` have to change.

For insertion in order the values have to lead to the wanted place. Sibling `i` sorts with `10 * (i + 1)` and `x` with `10 * at`. At place 0 that gives 0, which is below the first sibling's 10. At place 2 of three siblings it gives 20, equal to sibling 1 and below the 30 of sibling 2. The declared rule is that a node goes in after its equals, so `x` lands behind sibling 1. The same formula therefore covers ties at every place but the first.

As a concrete case, take three siblings and place 1, where `x` goes in before sibling 1. The expected keys are 0, x, 1, 2. If `AddChild` set the forward links but forgot `PrevNode` of sibling 1, `Keys` would still return exactly those four keys. `LinkFault` would return "PrevNode of 1". After `x` is taken out, the keys must be 0, 1, 2 again and the links of the parent must agree once more.

The child `x` brings a node `y` of its own. Once `x` is out, `LinkFault(x)` confirms that `x` has no parent and no siblings left and that `y` still hangs correctly below it, while `Keys(x)` confirms that `y` is there at all. This matters because a node that still has any of those links counts as attached and would be refused when it is added elsewhere. The header also says that a removed node keeps its children.

The remaining uses are single expectations beside the present ones, and none of those is dropped. After the refusals I check both sample trees and `lone`, because a refused call with a neighbour could have set a sibling pointer before noticing the error. For the clones I check `deep`, `shallow` and `recycled` just before they are released. `recycled` matters most there, since it is probably built partly from nodes that were used before. In the test with two stores I check `root` after the inner store has ended. A leftover `PrevNode` that leads to one of its nodes would point into ended memory, and comparing it with the expected neighbour finds it without following it.

The cost is small. The largest tree checked is the one with `kEach + 1` nodes, and each node is visited once. All expectations follow from the documented behaviour of the tree: `AddChild` puts a node where it is told, unlinking clears the node's own links, and misuse raises its error before anything changes. Only test code is involved, so nothing changes for code that uses the tree.

@@ -98,6 +98,31 @@
   std::vector<std::string> keys;
   for (Ptr child = parent->FirstChild(); child; child = child->NextNode()) keys.push_back(child->Key());
   return keys;
+}
+
+// Holds each link of a whole tree against the links that mirror it: empty when they agree, else the
+// first field that does not, with the key of its node. Keys() sees only the forward links.
+std::string LinkFault(const Ptr& top) {
+  if (top->ParentNode() || top->NextNode() || top->PrevNode()) return "top node attached: " + top->Key();
+  // The links are read directly instead of through NextNodeInTree, which relies on them itself.
+  std::vector<Ptr> pending = {top};
+  while (!pending.empty()) {
+    const Ptr parent = pending.back();
+    pending.pop_back();
+    Ptr before = nullptr;
+    int32_t children = 0;
+    for (Ptr child = parent->FirstChild(); child; child = child->NextNode()) {
+      if (child->ParentNode() != parent) return "ParentNode of " + child->Key();
+      // Also ends the loop when the siblings form a ring.
+      if (child->PrevNode() != before) return "PrevNode of " + child->Key();
+      before = child;
+      ++children;
+      pending.push_back(child);
+    }
+    if (parent->LastChild() != before) return "LastChild of " + parent->Key();
+    if (parent->NumberOfChildren() != children) return "NumberOfChildren of " + parent->Key();
+  }
+  return "";
 }
 
 // The keys of a whole walk, forward.
@@ -207,6 +232,10 @@
     EXPECT_EQ(t.a->Count(), 5);
     EXPECT_EQ(other.a->Count(), 5);
     EXPECT_EQ(lone->ParentNode(), nullptr);
+    // A refused call could have set a sibling link before it noticed the error.
+    EXPECT_EQ(LinkFault(t.a), "");
+    EXPECT_EQ(LinkFault(other.a), "");
+    EXPECT_EQ(LinkFault(lone), "");
 
     auto freeList = NewFreeList();
     // The error names PushNode although DeleteNode was called. The refusal of another store's
@@ -228,6 +257,67 @@
   // Adding T brings S and S1 with it: five sample nodes and three new ones make 8.
   EXPECT_EQ(t.a->Count(), 8);
   EXPECT_EQ(t.a->SearchByPath("C\\T\\S\\S1")->Key(), "S1");
+  EXPECT_EQ(LinkFault(t.a), "");
+}
+
+// Each way to add a child, followed by each way to take it out again, at every place among none to
+// three siblings. The child brings a node of its own, which has to stay with it.
+TEST(CTreeNode, EveryWayInAndOutKeepsTheLinksInAgreement) {
+  struct Way {
+    const char* what;
+    std::function<void(Ptr)> go;
+  };
+  for (int siblings = 0; siblings <= 3; ++siblings) {
+    for (int at = 0; at <= siblings; ++at) {
+      auto p = Node("P");
+      // The neighbours of the place; prev stays null at the front and next at the back.
+      Ptr prev = nullptr, next = nullptr;
+      std::vector<std::string> without, with;
+      for (int i = 0; i < siblings; ++i) {
+        const Ptr sibling = p->AddChild(Node(std::to_string(i), 10 * (i + 1)));
+        if (i < at) prev = sibling;
+        if (i == at) {
+          next = sibling;
+          with.push_back("x");
+        }
+        without.push_back(sibling->Key());
+        with.push_back(sibling->Key());
+      }
+      if (!next) with.push_back("x");
+
+      std::vector<Way> waysIn = {{"in order", [&](Ptr x) { p->AddChild(x, nullptr, nullptr, true); }}};
+      if (next) waysIn.push_back({"before", [&](Ptr x) { p->AddChild(x, next); }});
+      if (prev) waysIn.push_back({"after", [&](Ptr x) { p->AddChild(x, nullptr, prev); }});
+      if (!prev) waysIn.push_back({"pushed first", [&](Ptr x) { p->PushChild(x, TreeNodeFirstChild); }});
+      if (!next) waysIn.push_back({"pushed last", [&](Ptr x) { p->PushChild(x, TreeNodeLastChild); }});
+      if (!next) waysIn.push_back({"appended", [&](Ptr x) { p->AddChild(x); }});
+
+      std::vector<Way> waysOut = {{"RemoveChild", [&](Ptr x) { EXPECT_EQ(p->RemoveChild(x), x); }},
+                                  {"RemoveFromParent", [](Ptr x) { x->RemoveFromParent(); }}};
+      if (!prev) waysOut.push_back({"popped first", [&](Ptr x) { EXPECT_EQ(p->PopChild(TreeNodeFirstChild), x); }});
+      if (!next) waysOut.push_back({"popped last", [&](Ptr x) { EXPECT_EQ(p->PopChild(TreeNodeLastChild), x); }});
+
+      for (const Way& in : waysIn) {
+        for (const Way& out : waysOut) {
+          SCOPED_TRACE(std::to_string(siblings) + " siblings, place " + std::to_string(at) + ", " + in.what +
+                       ", " + out.what);
+          // Sorts with the sibling before the place, so in order it has to land behind its equal.
+          const Ptr x = Node("x", 10 * at);
+          x->AddChild(Node("y"));
+          in.go(x);
+          EXPECT_EQ(Keys(p), with);
+          EXPECT_EQ(LinkFault(p), "");
+          out.go(x);
+          EXPECT_EQ(Keys(p), without);
+          EXPECT_EQ(LinkFault(p), "");
+          EXPECT_EQ(LinkFault(x), "");
+          EXPECT_EQ(Keys(x), (std::vector<std::string>{"y"}));
+          x->Release();
+        }
+      }
+      p->Release();
+    }
+  }
 }
 
 TEST(CTreeNode, PathsAndSearches) {
@@ -398,6 +488,8 @@
   t.b->Release(freeList);
   EXPECT_EQ(freeList->Count(), count);
   EXPECT_EQ(t.a->Count(), 2);
+  // C is the first child now and must not point back at B.
+  EXPECT_EQ(LinkFault(t.a), "");
   EXPECT_EQ(t.b->Key(), "") << "payloads are cleared, not dropped";
   // Last in, first out: B, E, D.
   EXPECT_EQ(freeList->CreateNode(), order[2]);
@@ -526,6 +618,9 @@
   const Ptr recycled = t.b->Clone(true, freeList);
   EXPECT_EQ(freeList->Count(), 0);
   EXPECT_EQ(Keys(recycled), (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(LinkFault(deep), "");
+  EXPECT_EQ(LinkFault(shallow), "");
+  EXPECT_EQ(LinkFault(recycled), "");
   deep->Release();
   shallow->Release();
   recycled->Release();
@@ -638,6 +733,8 @@
   EXPECT_TRUE(goneCopy.expired());
   EXPECT_FALSE(keptCopy.expired());
   EXPECT_EQ(root->Count(), kEach + 1);
+  // No link may be left that leads to a node of the ended store.
+  EXPECT_EQ(LinkFault(root), "");
   EXPECT_EQ(ValueOf(root->LastChild()), kEach - 1);
   root->Release();
 }
